The manager-level reentry tests check that changing operations are refused from inside a callback, but not what those operations answer there. StartRecording and TrainWeightEstimation are not tried at this level at all. Callers act on these answers, so please cover the refusals and neutral answers of the operations that return a value.

The rows around StartWeightEstimationRecording call an operation and drop whatever it returns. That suits setters such as SetIsPressureCalibrationEnabled, but StartWeightEstimationRecording returns a bool, and its row would pass even if the refused call answered true. The ComputationManager contract says that a changing operation called from inside a callback logs an error and returns its neutral answer: false, 0 or empty. A host that reads true from a refused start would go on as if a recording had begun. StartRecording and TrainWeightEstimation also return values and change the manager, yet they have no row among these.

I handle the two halves separately. The table already deals with refusals, each with its own log line, so the two missing operations become ordinary rows there. For the answers I prefer a test of its own over making every row carry a result, because most of these operations return void and would need a dummy value. The new test makes four calls inside one callback, StopRecording, StartRecording, StartWeightEstimationRecording and TrainWeightEstimation, and keeps each result in a local.

The starting values and the call order both matter. The bools start as true and the float as -1, so an answer that is never written fails its check. StartRecording can also return false simply because a recording already runs, which would hide a missing refusal. Calling StopRecording first avoids that: if neither call were refused, the stop would end the recording, and the start with "{}" and Snc1 should then succeed and answer true.

For example, if StartWeightEstimationRecording(0) logged its refusal but returned true, its present row would still pass, whereas the new test fails on weightStarted. With correct refusals the locals end as false, false, false and 0. A recording should already be running when the callback fires, and the final StopRecording outside it confirms this by expecting true, so the same operation is seen to answer differently in the two places. The log name for TrainWeightEstimation probably follows the method name, as it does for the other rows.

@@ -348,6 +348,8 @@
         {"SetIsGestureCalibrationEnabled", [](ComputationManager& m) { m.SetIsGestureCalibrationEnabled(false); }},
         {"SetIsPressureCalibrationEnabled", [](ComputationManager& m) { m.SetIsPressureCalibrationEnabled(false); }},
         {"StartWeightEstimationRecording", [](ComputationManager& m) { m.StartWeightEstimationRecording(0); }},
+        {"TrainWeightEstimation", [](ComputationManager& m) { m.TrainWeightEstimation(); }},
+        {"StartRecording", [](ComputationManager& m) { m.StartRecording("{}", {RecordingDataType::Snc1}, 0); }},
         {"SetToCoolDown", [](ComputationManager& m) { m.SetToCoolDown(); }},
     };
     // Every change is attempted inside one callback; each must be refused with its own log line.
@@ -380,4 +382,25 @@
     EXPECT_EQ(manager->GetJsonRecording(), "{\"data\": {}, \"k\": 1}") << "no event was recorded";
 }
 
+TEST_F(ManagerReentryTest, RefusedOperationsReturnTheirNeutralAnswersFromACallback)
+{
+    // Each answer starts opposite to the neutral one, so an answer never written fails its check.
+    bool stopped = true;
+    bool started = true;
+    bool weightStarted = true;
+    float trained = -1.0f;
+    // StopRecording comes first: were it carried out, StartRecording would succeed after it.
+    FromCallback([&] {
+        stopped = manager->StopRecording();
+        started = manager->StartRecording("{}", {RecordingDataType::Snc1}, 0);
+        weightStarted = manager->StartWeightEstimationRecording(0);
+        trained = manager->TrainWeightEstimation();
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(weightStarted);
+    EXPECT_EQ(trained, 0.0f);
+    EXPECT_TRUE(manager->StopRecording()) << "outside the callback the same call succeeds";
+}
+
 } // namespace
